The tests of the pointer hint look at it only at the moment it appears. The hint is meant to stay up for `Duracion_Ms` and then go, but a hint that never left the window, or one cut short by the timer of the hint before it, would pass today. Its promise to stay inside the window is also checked without going round the window's corners. Please cover the hint's time on view, including a second hint replacing a first and a new one after expiry, and its place at all four corners. Existing checks must keep their strength.

The hint has two promises that depend on more than its text: it stays up for `Aviso_Puntero::Duracion_Ms`, which is 1800, and it is kept inside the window. The present checks read the hint directly after it is requested. In `NoSeSaleDeLaVentanaNiDejaVerDosATiempo`, two calls to `Muestra_Aviso` are followed at once by `findChildren` and the expectations, with no event loop in between, so a timer has no chance to fire.

The consequence is easy to see with a broken hint. If its timer were never started, the second test would still find one `Aviso_Puntero` reading "MOLINO PARADO" inside the window, and it would pass. The player, however, would be left with a yellow box over the plant screen until the end of the game. The expiry needs a test that really lets time go by.

A subtler fault is a second hint that inherits the remaining time of the first. Suppose the first hint appears at 0 ms and the second at 1080 ms. With a timer that is not restarted, the second vanishes around 1800 ms, after only some 720 ms on view. The existing pair of calls cannot reveal this, because both happen at practically the same instant.

I therefore put the two questions into one timed test. It shows a hint, waits three fifths of `Duracion_Ms`, shows another, and waits three fifths again. With 1800 each wait is 1080 ms, so at the second look about 2160 ms have passed since the first hint and about 1080 ms since the second. The first one's time is over and the second one's is not, so a visible "MOLINO PARADO" at that point means that the count began again.

The fraction matters because Qt's default timers are coarse and may be off by about five per cent. The first hint could expire as late as about 1890 ms, and two waits could together be as short as about 2052 ms, which still leaves the right order. On the other side, the second hint has roughly 700 ms to spare when the test looks at it. One half would put the second look right on the first hint's expiry, and a larger fraction would eat into the second hint's margin. A machine that stalls for most of a second could still upset the check, and I accept that.

For the disappearance itself I do not want a fixed sleep followed by a single look. The test polls in steps of 20 ms until the hint is gone, and gives up once twice `Duracion_Ms` has passed since the second hint. A healthy program leaves the loop soon after the 1800 ms, while a hint that stays for ever ends in a failed expectation instead of a hang. I use the constant throughout, so a change of the duration in the header does not leave stale numbers here.

Being hidden is only half of what the player sees, so the test also grabs the window and counts the hint's pale pixels in the rectangle it occupied. That count must be 0 on a plain window, whose background is not that yellow. After that, one more refusal must bring a hint back with its own text, which rules out a hint that works once per window and then stays hidden.

To let time pass I use a local `QEventLoop` ended by `QTimer::singleShot`. Sleeping the thread would not do, because the hint's timer needs events to be processed. The Qt Test module has a ready-made wait, but that may mean another library to link, and these few lines need only what the widgets already bring. The whole test costs about three seconds of real time, which seems a fair price for the only behaviour here that depends on the clock.

The question "is a hint on view?" now comes up in several tests, so it deserves one definition. The table test looks up "Aviso_Rehusado" and then treats a missing hint and a hidden one alike when no text is expected. A helper that returns the hint only while it is not hidden expresses the same thing: the quiet case expects a null pointer and the others expect a non-null one. A hint that exists but is hidden is refused in the cases with a text, exactly as the separate `isHidden` check does now, so no strength is lost.

For the place, the second test asks for both its hints at the same point of the same control, `QPoint(45, 15)`, so it exercises one situation. I add a test with a control that fills a 600 by 480 window and points two pixels in from each edge. At (2, 2) there is room to the right and below; at (597, 2) the hint has to give way horizontally, at (2, 477) vertically, and at (597, 477) in both directions. A hint limited only on its right side would leave the window at (2, 477) and fail there.

At each corner I require the expected text, a geometry contained in the window, and more than half of that area painted in the pale colour, the same measure the table test uses. I do not assert the exact distance to the pointer at the corners, since the header promises only that the hint is kept inside the window, and a different way of making room would be just as valid. A trace with the coordinates tells which corner fails.

One small addition belongs in the second test: the single hint that `findChildren` returns must also be the one on view. Counting one object does not show that it is visible after being asked twice in a row. The rest of that test stays as it is, including the check that an empty reason leaves the previous text alone, and the opening comment now says that the time on view is covered too.

@@ -1,11 +1,15 @@
 // The hint by the pointer when a rule refuses a click: what it says, where it shows,
-// and that it is only a view.
+// how long it stays up, and that it is only a view.
 
 #include "ayudas_ui.h"
 #include "sim/simulador.h"
 #include "ui/kit/aviso.h"
 #include "ui/kit/boton_equipo.h"
 #include "ui/pantallas/combustibles/pantalla_combustibles.h"
+
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <functional>
 
@@ -47,6 +51,19 @@
     return n;
 }
 
+// The window's hint while it is on view, else nullptr.
+const ui::Aviso_Puntero* Aviso_A_La_Vista(const QWidget& ventana) {
+    const auto* aviso = ventana.findChild<ui::Aviso_Puntero*>(QStringLiteral("Aviso_Rehusado"));
+    return aviso != nullptr && !aviso->isHidden() ? aviso : nullptr;
+}
+
+// Runs the event loop, and with it the hint's timer, for this long.
+void Espera(int ms) {
+    QEventLoop bucle;
+    QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
+    bucle.exec();
+}
+
 TEST(Aviso, UnClicRehusadoMuestraSuMotivoJuntoAlPunteroYNoTocaLaPlanta) {
     for (const Caso& c : Casos) {
         Juego j{0, 777};
@@ -65,13 +82,12 @@
 
         EXPECT_EQ(Estado_Json(j.p), antes) << c.nombre;
         EXPECT_TRUE(j.plataforma.Preguntas.empty()) << c.nombre;
-        const auto* aviso = ventana.findChild<ui::Aviso_Puntero*>(QStringLiteral("Aviso_Rehusado"));
+        const ui::Aviso_Puntero* aviso = Aviso_A_La_Vista(ventana);
         if (c.aviso == nullptr) {
-            EXPECT_TRUE(aviso == nullptr || aviso->isHidden()) << c.nombre;
+            EXPECT_EQ(aviso, nullptr) << c.nombre;
             continue;
         }
         ASSERT_NE(aviso, nullptr) << c.nombre;
-        EXPECT_FALSE(aviso->isHidden()) << c.nombre;
         EXPECT_EQ(aviso->text(), QString::fromUtf8(c.aviso));
         // Just right of and below the pointer, inside the window.
         const QPoint puntero = b->mapTo(&ventana, donde);
@@ -89,6 +105,23 @@
     }
 }
 
+TEST(Aviso, CabeEnLaVentanaEnCadaEsquina) {
+    QWidget ventana;
+    ventana.resize(600, 480);
+    QWidget control(&ventana);
+    control.setGeometry(ventana.rect());
+    for (const QPoint donde : {QPoint(2, 2), QPoint(597, 2), QPoint(2, 477), QPoint(597, 477)}) {
+        SCOPED_TRACE(testing::Message() << "at " << donde.x() << ", " << donde.y());
+        ui::Muestra_Aviso(&control, donde, "TANQUE DE GASOIL VACIO");
+        const ui::Aviso_Puntero* aviso = Aviso_A_La_Vista(ventana);
+        ASSERT_NE(aviso, nullptr);
+        EXPECT_EQ(aviso->text(), QStringLiteral("TANQUE DE GASOIL VACIO"));
+        const QRect r = aviso->geometry();
+        ASSERT_TRUE(ventana.rect().contains(r));
+        EXPECT_GT(Pixeles_De_Aviso(ventana.grab().toImage(), r), r.width() * r.height() / 2);
+    }
+}
+
 TEST(Aviso, NoSeSaleDeLaVentanaNiDejaVerDosATiempo) {
     QWidget ventana;
     ventana.resize(200, 120);
@@ -98,11 +131,42 @@
     ui::Muestra_Aviso(&control, QPoint(45, 15), "MOLINO PARADO");
     const auto avisos = ventana.findChildren<ui::Aviso_Puntero*>();
     ASSERT_EQ(avisos.size(), 1);
+    EXPECT_EQ(Aviso_A_La_Vista(ventana), avisos[0]);
     EXPECT_EQ(avisos[0]->text(), QStringLiteral("MOLINO PARADO"));
     EXPECT_TRUE(ventana.rect().contains(avisos[0]->geometry()));
     ui::Muestra_Aviso(&control, QPoint(45, 15), "");
     EXPECT_EQ(avisos[0]->text(), QStringLiteral("MOLINO PARADO")) << "an empty reason says nothing";
 }
 
+TEST(Aviso, SeVaASuHoraYUnoNuevoEmpiezaLaCuenta) {
+    constexpr int Duracion = ui::Aviso_Puntero::Duracion_Ms;
+    QWidget ventana;
+    ventana.resize(600, 480);
+    QWidget control(&ventana);
+    control.setGeometry(100, 100, 50, 20);
+    ui::Muestra_Aviso(&control, QPoint(5, 5), "SIN PRESION DE GASOIL");
+    Espera(Duracion * 3 / 5);
+    EXPECT_NE(Aviso_A_La_Vista(ventana), nullptr);
+    ui::Muestra_Aviso(&control, QPoint(5, 5), "MOLINO PARADO");
+    QElapsedTimer reloj;
+    reloj.start();
+    // After this wait the first hint's time is over and the second's is not.
+    Espera(Duracion * 3 / 5);
+    const ui::Aviso_Puntero* aviso = Aviso_A_La_Vista(ventana);
+    ASSERT_NE(aviso, nullptr) << "cut short by the hint before it";
+    EXPECT_EQ(aviso->text(), QStringLiteral("MOLINO PARADO"));
+    const QRect r = aviso->geometry();
+    while (Aviso_A_La_Vista(ventana) != nullptr && reloj.elapsed() < 2 * Duracion) {
+        Espera(20);
+    }
+    EXPECT_EQ(Aviso_A_La_Vista(ventana), nullptr) << "still up after its time";
+    EXPECT_EQ(Pixeles_De_Aviso(ventana.grab().toImage(), r), 0);
+    // The next refusal shows again.
+    ui::Muestra_Aviso(&control, QPoint(5, 5), "EN REPARACION");
+    aviso = Aviso_A_La_Vista(ventana);
+    ASSERT_NE(aviso, nullptr);
+    EXPECT_EQ(aviso->text(), QStringLiteral("EN REPARACION"));
+}
+
 } // namespace
 } // namespace brasalia::prueba
